The tests for LocalAssets rely on a link's answer being remembered, and the file's opening comment says so, but no test would notice if that memory were lost. The fixture writes its files once and gives a test no means of changing them while a check is under way. We want tests in which files appear and disappear between two readings. They should show that one check keeps its first answers across both collectors and past a refused article, and that a new LocalAssets sees the current tree. Otherwise one report could contradict itself unnoticed.

The opening comment of this test file says that each test builds its own StaticFiles and LocalAssets, so that answers remembered in one test cannot reach another. So the tests are arranged around the memory of LocalAssets, yet that memory is not itself tested. The declaration of LocalAssets promises that the answer for a link is kept for the object's life, which is one check. That promise deserves a test of its own.

The cause lies in the fixture. SetUp creates the "/attached/图片" directory, writes four files in a loop and hands the root to the host. After that a test has no ready means of changing the tree. While the tree stands still, a remembered answer and a fresh lookup always agree, so no expectation can tell them apart. If LocalAssets forgot everything between two calls, the present checks would still pass.

The first need is therefore a way to change the tree from inside a test. I give the fixture addFile and removeFile, both taking the link that an article would use. The links start with "/", so root_ + link is the path on disk, exactly as the loop in SetUp already builds it. SetUp then uses addFile too, so that there is one place that writes files. The remark about the temporary stream moves there, because it matters even more when a test looks for the file on the very next line.

addFile creates the parent directories itself. The loop could do without that, because SetUp made the one nested directory beforehand. A test that adds "/files/late.pdf" needs a "files" directory that SetUp does not create, and without it the ofstream would fail silently. With the parents made in the helper, the separate create_directories call in SetUp has no purpose left. The four files come out the same, since "/attached/图片/在.png" brings its own directory along.

removeFile asserts that fs::remove really deleted something. fs::remove returns false without any error when the path does not exist. A misspelt link would then leave the tree unchanged, and an expectation that the old answer is kept would pass for the wrong reason. With ASSERT_TRUE and the link in the message, such a mistake shows up as a failure.

The main test reads one piece of HTML three times. It holds an image at "/attached/here.png", which exists, and a link to "/files/late.pdf", which does not. The first reading gives a count of 1 and the sample "/files/late.pdf". Then the image is deleted and the PDF is written, so both answers would flip if they were looked up again. The second reading through the same LocalAssets must again give 1 and "/files/late.pdf".

The count alone proves nothing in that test. A LocalAssets without memory would also answer 1 on the second reading, but its sample would be "/attached/here.png". That is why I compare the samples as well, and why each reading has its own SampleSet. With a shared set, the sample from the first reading would still be there and would blur what the second one found. Changing both files at once also covers both kinds of answer, present and missing, in one pass.

The third reading uses a second LocalAssets over the same StaticFiles and must report "/attached/here.png" only. This is the other half of the promise: the memory ends with the check and does not leak into the next. I keep the StaticFiles on purpose. Building a new one would also pass, but it would leave open which of the two objects holds the old answers. According to its declaration, StaticFiles fixes only the directory and keeps nothing per link.

The two collectors should also agree with each other, because one check probably reads both forms of an article. A second test starts with markdown that names "/attached/late.png", which is missing, and "/attached/doc", which is present. After both files change, the HTML with the same two links must still count 1, and the samples must hold just "/attached/late.png". Without shared answers, the HTML would report "/attached/doc" and the samples would hold two entries. The same test asks isMissingLocalAsset directly for both links. It then asks for "/attached/new.png", a file written before anyone asked for it, to show that a first question does reach the current tree.

Two existing tests gain a little on the same subject. The markdown test reads "/files/x.pdf" once more with the same samples and expects a count of 1 and still two samples. An implementation that treated a remembered link as already dealt with would answer 0 there. The test with the refused HTML asks for "/attached/late.png" before the ArgumentError, writes the file after it and expects the link to be missing still. One article that the parser rejects must not make the check start again with different answers.

I leave out the upper limit on remembered links. Reaching kRemembered would mean tens of thousands of real file lookups in a unit test, and the declaration does not spell out what happens to a link beyond it. I also write every link in the same form before and after a change, without a query or fragment. The remembering tests then rest on the promise alone and not on whether a link is shortened before or after it is remembered.

I also considered watching how often the file system is consulted, for instance through a counting stand-in for StaticFiles. LocalAssets takes a reference to the concrete class, whose staticFile is not virtual, so that would mean changing production code for the sake of a test. Changing real files needs nothing beyond this fixture, and it checks what a report would actually show. The opening comment gets one more sentence, so that a reader knows why some tests alter the tree.

@@ -2,7 +2,8 @@
  * Checks the link rule from a table, then both collectors against a small real directory tree. The
  * fixture writes the files and hands their root to the host as the blog's run time; each test then
  * builds StaticFiles and a LocalAssets on top of it, so answers remembered in one test cannot
- * reach another.
+ * reach another. Where the remembering itself is checked, the test adds and removes files between
+ * two readings, since only a changed tree can tell a remembered answer from a fresh one.
  */
 #include "pathscout/articles/local_assets.h"
 
@@ -41,18 +42,27 @@
  protected:
   void SetUp() override {
     root_ = dir_.path() + "/blog";
-    fs::create_directories(root_ + "/attached/图片");
     // The tree includes a name without extension and one with non-ASCII characters, so that
     // present files of both kinds are covered.
     for (const char* f : {"/attached/here.png", "/attached/图片/在.png", "/attached/doc", "/style.css"}) {
-      // The stream is a temporary, closed at the end of the statement, so the file is complete
-      // before a test looks for it.
-      std::ofstream(root_ + f) << "x";
+      addFile(f);
     }
     BlogRunTime runTime;
     runTime.path = root_;
     h_.host().services().setBlogRunTime(runTime);
   }
+
+  // Writes the file that a root-relative link names, with the directories it needs.
+  void addFile(const std::string& link) {
+    const std::string path = root_ + link;
+    fs::create_directories(fs::path(path).parent_path());
+    // The stream is a temporary, closed at the end of the statement, so the file is complete
+    // before a test looks for it.
+    std::ofstream(path) << "x";
+  }
+
+  // Fails when there was no such file: a misspelt link would leave the tree as it was.
+  void removeFile(const std::string& link) { ASSERT_TRUE(fs::remove(root_ + link)) << link; }
 
   // Destroyed last, after the host that was given a path inside it.
   nivra::testutil::ScopedTempDir dir_;
@@ -81,6 +91,29 @@
                                                        "/attached/图片/不在.png", "/x/../../etc/passwd.txt"}));
 }
 
+TEST_F(LocalAssetsTest, HtmlLinksKeepTheirFirstAnswerForOneCheck) {
+  StaticFiles files(h_.session());
+  LocalAssets assets(files);
+  const std::string html = "<img src=\"/attached/here.png\"><a href=\"/files/late.pdf\">late</a>";
+  SampleSet before;
+  EXPECT_EQ(assets.collectHtmlBrokenLocalAssets(html, before), 1);
+  EXPECT_EQ(before.items(), (std::vector<std::string>{"/files/late.pdf"}));
+
+  // Now the other file is the missing one. A fresh lookup would count one link as well, so it is
+  // the sample that shows which answer was used.
+  removeFile("/attached/here.png");
+  addFile("/files/late.pdf");
+  SampleSet during;
+  EXPECT_EQ(assets.collectHtmlBrokenLocalAssets(html, during), 1);
+  EXPECT_EQ(during.items(), before.items());
+
+  // The next check sees the tree as it is, even over the same StaticFiles.
+  LocalAssets nextAssets(files);
+  SampleSet after;
+  EXPECT_EQ(nextAssets.collectHtmlBrokenLocalAssets(html, after), 1);
+  EXPECT_EQ(after.items(), (std::vector<std::string>{"/attached/here.png"}));
+}
+
 TEST_F(LocalAssetsTest, MarkdownLinksAndImages) {
   StaticFiles files(h_.session());
   LocalAssets assets(files);
@@ -93,6 +126,27 @@
   // pattern, so it is not counted.
   EXPECT_EQ(missing, 2);
   EXPECT_EQ(samples.items(), (std::vector<std::string>{"/attached/gone.png", "/files/x.pdf"}));
+  // A link whose answer is remembered still counts in the next article; the samples keep it once.
+  EXPECT_EQ(assets.collectMarkdownBrokenLocalAssets("[again](/files/x.pdf)", samples), 1);
+  EXPECT_EQ(samples.size(), 2u);
+}
+
+TEST_F(LocalAssetsTest, CollectorsShareTheRememberedAnswers) {
+  StaticFiles files(h_.session());
+  LocalAssets assets(files);
+  SampleSet samples;
+  EXPECT_EQ(assets.collectMarkdownBrokenLocalAssets("![late](/attached/late.png) [doc](/attached/doc)", samples), 1);
+  addFile("/attached/late.png");
+  removeFile("/attached/doc");
+  EXPECT_EQ(assets.collectHtmlBrokenLocalAssets(
+                "<img src=\"/attached/late.png\"><a href=\"/attached/doc\">doc</a>", samples),
+            1);
+  EXPECT_EQ(samples.items(), (std::vector<std::string>{"/attached/late.png"}));
+  EXPECT_TRUE(assets.isMissingLocalAsset("/attached/late.png"));
+  EXPECT_FALSE(assets.isMissingLocalAsset("/attached/doc"));
+  // A link asked for the first time is looked up in the tree as it is now.
+  addFile("/attached/new.png");
+  EXPECT_FALSE(assets.isMissingLocalAsset("/attached/new.png"));
 }
 
 TEST_F(LocalAssetsTest, RefusedHtmlIsAnError) {
@@ -102,7 +156,11 @@
   std::string deep;
   // The divs are never closed, so they nest 9000 deep, beyond what the parser accepts.
   for (int i = 0; i < 9000; ++i) deep += "<div>";
+  EXPECT_TRUE(assets.isMissingLocalAsset("/attached/late.png"));
   EXPECT_THROW(assets.collectHtmlBrokenLocalAssets(deep, samples), ArgumentError);
+  // The answers from before the refused article still hold after it.
+  addFile("/attached/late.png");
+  EXPECT_TRUE(assets.isMissingLocalAsset("/attached/late.png"));
 }
 
 }  // namespace
